When something goes wrong around the runs in the two-programs tests, the tests say too little or hide it. A process that cannot be made leaves the wait spinning forever. A first run that leaves no home folder, or a reference run that fails, shows none of the program's own messages. A round that goes wrong does not say whose result was lost. A minute spent waiting for the first run's hold passes silently, and a `ZV_TWO_PROGRAM_ROUNDS` that is not a positive whole number can pass with no round run. Each of these should fail promptly and say why.

These tests start real programs, so a failure can come from the programs or from the machinery that runs them. At present the two are hard to tell apart, and in a few places the machinery's own trouble is swallowed. I want each such place to end in a failure that names its cause, without changing what the checks demand of zalvort and lumatag.

The worst case is the wait. `start` takes the result of `::fork()` and only asks whether it is 0, so a -1 is returned as if it were a process id. `finish` then calls `::waitpid(-1, ...)`, which waits for any child of the test. If there is none, `waitpid` returns -1 with `ECHILD`, and the empty loop body tries again forever. With another child alive, that child's status would be taken for this run's. Neither outcome says that no process could be made.

I deal with this at both ends. `start` throws a `std::system_error` that carries `errno` and the program's name when the fork fails, so no false process id gets out. `finish` repeats the wait only for `EINTR`, the one error that a second attempt can cure, and throws for any other. A failed `EXPECT` in `finish` would not be enough, because the function would still have to return some status, and the caller would go on to judge a list that no run has touched. GoogleTest normally reports an escaping exception as a failure of the test.

In both functions I copy `errno` into a local before building the message. The message needs string allocations, and the order in which constructor arguments are evaluated is not fixed, so reading `errno` in the same expression could pick up a later value.

In the child, a failed `::execv` ends in `::_exit(96)` with nothing written. `spawnProgram` in the test support already prints "cannot start" with the system's reason in that situation, so I use the same words here. By then standard error leads to the run's error file, which is where the failure messages look. `_exit` does not flush the standard streams, so I flush explicitly.

Several checks need the text a run leaves beside its home, so a small function, `saidFrom`, fetches it. It appends ".err" to the home's path, the name that `runToEnd` and the rounds use. Where that file is missing it says so, and where the file is empty it says that the run said nothing. Calling `readFileBytes` directly would throw on a missing file, and the status that the failure was about to report would be lost. Because `saidFrom` stands on the right of `<<`, a passing check does not evaluate it.

`waitUntilItHolds` returns in the same way whether the run holds the list, has ended, or has done neither for a whole minute. In that last case an odd round goes on as if the overlap had been arranged, although it was not. I make the timeout a failure that names the process and the list. A run that ends before it is seen holding the list still returns quietly, since a quick run can do that between two looks a millisecond apart.

The same function also drops the error from `directory_iterator`. I keep that `error_code` outside the loop, so that it describes the last attempt, and add its text to the timeout message when it is set. An error on a single pass must not fail anything, because the descriptors of a process that is just ending may be unreadable for a moment. Only the timeout is judged.

`Homes` ignores the status of each program's first run. If that run makes nothing, the fault surfaces later, as a complaint about a missing prefs.dat or a failed copy, with no word from the program. I check for what is certainly needed: `tables/prefs.dat` for zalvort, which is loaded right afterwards, and the home folder for lumatag. I do not demand status 0, since a list of 5 records may be too small for a clean run, and the present code accepts any status. The status goes into the message instead.

The reference runs in `oneAfterOther` check for status 0 but report only the name and "alone", and their home is a temporary that can no longer be named. Holding the home in a variable lets the check print what the program said. The line-ends test has the same shape and gets the same treatment. For example, a run that ends with 1 because its list is refused now shows 1 against 0 and the refusal itself.

`rounds` passes the environment value to `std::atoi`. With `ZV_TWO_PROGRAM_ROUNDS` set to "ten", that gives 0, the loop body never runs, `both` stays 0, and `EXPECT_EQ(both, count)` compares 0 with 0 and passes. "12x" quietly becomes 12. With `std::strtol` and a look at where it stopped, both are refused with an `std::invalid_argument` that quotes the value. So are an empty value, "0", negative numbers and anything above the range of `int`. "12" still gives 12, and leading blanks or a plus sign are still read. Falling back to the default of 5 or 20 would only hide the typing error.

When both runs exit 0 and the list matches neither order, the message today says only that. The test already has the original and each program's lone result in hand, so it can say more. If zalvort and lumatag both exit 0 and the list equals `secondAlone`, the message now says that the list holds the result of lumatag alone, which means that zalvort's was undone. A list equal to `original` is described as unchanged, and one that matches no known state is given with its size. The comparison that decides the check stays as it is.

A refused round passes its own branch, and then `EXPECT_EQ(both, count)` fails with two bare numbers, for example 19 and 20. I collect each refusal, with its round, which of the two runs it was and what that run said, and print them with this last check. Saying first or second run matters, because two of the pairs start the same program twice and the name alone would not tell the runs apart. The branch for unexpected statuses labels its two runs in the same way.

There is one remaining edge: if the second fork of a round fails, the exception leaves the first run unreaped. I accept that, because the run ends by itself and the test has already failed with the true cause. What has to hold with healthy programs is that the same comparisons succeed as before; the new failures arise only when no process can be made, a wait breaks, a first run leaves nothing usable, a minute passes without a hold or an end, or the number of rounds is unusable.

@@ -5,13 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,11 @@
 pid_t start(const Program& p, const fs::path& home, const fs::path& list, const fs::path& errors,
             const std::string& screen = "") {
     pid_t child = ::fork();
+    if (child < 0) {
+        const int why = errno;
+        throw std::system_error(why, std::generic_category(),
+                                std::string("no process could be made to run ") + p.name);
+    }
     if (child == 0) {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
@@ -51,37 +61,59 @@
         char* argv[] = {const_cast<char*>(p.binary), const_cast<char*>(path.c_str()),
                         const_cast<char*>("NOWARN"), nullptr};
         ::execv(p.binary, argv);
+        std::fprintf(stderr, "cannot start %s: %s\n", p.binary, std::strerror(errno));
+        std::fflush(stderr);
         ::_exit(96);
     }
     return child;
 }
 
+// The exit status of the run `child`, or 128 and the number of the signal that
+// ended it. A wait that fails for any reason but an interruption throws: to
+// wait again would never end.
 int finish(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+        const int why = errno;
+        if (why != EINTR)
+            throw std::system_error(why, std::generic_category(),
+                                    "cannot wait for the run " + std::to_string(child));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the run from `home` wrote to standard error, for the message of a
+// failed check.
+std::string saidFrom(const fs::path& home) {
+    const fs::path errors = home.string() + ".err";
+    if (!fs::exists(errors)) return "(there is no " + errors.string() + ")";
+    const std::string said = readFileBytes(errors);
+    return said.empty() ? "(it said nothing)" : said;
 }
 
 // Waits until the run `child` has `list` open, as it does from the moment it
 // takes its hold until it puts the new list in place, or until it has ended
-// (it is not reaped here); at most a minute.
+// (it is not reaped here). A minute without either fails the test: the two
+// runs would not meet as the round means them to.
 void waitUntilItHolds(pid_t child, const fs::path& list) {
     const fs::path descriptors = "/proc/" + std::to_string(child) + "/fd";
     const fs::path wanted = fs::weakly_canonical(list);
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::error_code error;  // of the last look at the descriptors
     while (std::chrono::steady_clock::now() < until) {
         siginfo_t ended{};
         if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
             ended.si_pid == child)
             return;
-        std::error_code error;
         for (const auto& fd : fs::directory_iterator(descriptors, error)) {
             std::error_code gone;
             if (fs::read_symlink(fd.path(), gone) == wanted) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "after a minute the run " << child << " neither has " << list.string()
+                  << " open nor has ended"
+                  << (error ? "; its descriptors cannot be read: " + error.message() : "");
 }
 
 int runToEnd(const Program& p, const fs::path& home, const fs::path& list,
@@ -116,7 +148,14 @@
             const fs::path home = dir / (std::string("template-") + p->name);
             const fs::path list = dir / "seed.txt";
             writeFileAtomically(list, mergeList(5, crlf));
-            runToEnd(*p, home, list);
+            const int status = runToEnd(*p, home, list);
+            // Whatever its status, the run must have made what is used of it.
+            const fs::path needed = p == &zalvort ? home / "tables/prefs.dat" : home;
+            if (!fs::exists(needed))
+                throw std::runtime_error(std::string("the first run of ") + p->name +
+                                         " ended with " + std::to_string(status) +
+                                         " and made no " + needed.string() + ": " +
+                                         saidFrom(home));
             if (p == &zalvort) {
                 // No reports: the runs are about the list.
                 TextList prefs = TextList::load(home / "tables/prefs.dat");
@@ -145,14 +184,26 @@
     const fs::path list = dir / "reference.txt";
     writeFileAtomically(list, original);
     for (const Program* p : order) {
-        const int status = runToEnd(*p, homes.fresh(*p), list);
-        EXPECT_EQ(status, 0) << p->name << " alone";
+        const fs::path home = homes.fresh(*p);
+        const int status = runToEnd(*p, home, list);
+        EXPECT_EQ(status, 0) << p->name << " alone: " << saidFrom(home);
     }
     return readFileBytes(list);
 }
 
+// How many rounds each pair runs; ZV_TWO_PROGRAM_ROUNDS gives another number.
+// A value that is no whole number from 1 on throws: without a round the test
+// would pass with nothing tried.
 int rounds() {
-    if (const char* given = std::getenv("ZV_TWO_PROGRAM_ROUNDS")) return std::atoi(given);
+    if (const char* given = std::getenv("ZV_TWO_PROGRAM_ROUNDS")) {
+        char* end = nullptr;
+        const long count = std::strtol(given, &end, 10);
+        if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+            throw std::invalid_argument(
+                "ZV_TWO_PROGRAM_ROUNDS must be a whole number from 1 on, not \"" +
+                std::string(given) + "\"");
+        return static_cast<int>(count);
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // Each run takes several times as long under the sanitizers: fewer
     // rounds keep the test's time bounded there.
@@ -190,6 +241,18 @@
         const std::string firstAlone = oneAfterOther(homes, dir.path(), original, {pair.first});
         const std::string secondAlone = oneAfterOther(homes, dir.path(), original, {pair.second});
         ASSERT_NE(firstThenSecond, original);
+        // What a list holds after a round, in words for a failed check.
+        auto holding = [&](const std::string& bytes) -> std::string {
+            if (bytes == original) return "neither run's result: it is as it was";
+            if (bytes == firstAlone)
+                return std::string("the result of ") + pair.first->name + " alone";
+            if (bytes == secondAlone)
+                return std::string("the result of ") + pair.second->name + " alone";
+            if (bytes == firstThenSecond || bytes == secondThenFirst)
+                return "the results of both runs, one after the other";
+            return "what no order of the runs gives (" + std::to_string(bytes.size()) + " bytes)";
+        };
+        std::string refusals;  // each refused run, with its round and what it said
         int both = 0;
         for (int round = 0; round < count; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -214,20 +277,25 @@
             };
             if (statusA == 0 && statusB == 0) {
                 EXPECT_TRUE(after == firstThenSecond || after == secondThenFirst)
-                    << "both exited 0, but the list holds neither order's result";
+                    << "both exited 0, but the list holds " << holding(after);
                 ++both;
             } else if (statusA == 0 && refused(statusB, homeB)) {
-                EXPECT_EQ(after, firstAlone);
+                EXPECT_EQ(after, firstAlone) << "the list holds " << holding(after);
+                refusals += "\nround " + std::to_string(round) + ", the second run (" +
+                            pair.second->name + ") was refused: " + saidFrom(homeB);
             } else if (statusB == 0 && refused(statusA, homeA)) {
-                EXPECT_EQ(after, secondAlone);
+                EXPECT_EQ(after, secondAlone) << "the list holds " << holding(after);
+                refusals += "\nround " + std::to_string(round) + ", the first run (" +
+                            pair.first->name + ") was refused: " + saidFrom(homeA);
             } else {
-                ADD_FAILURE() << "exit " << statusA << " and " << statusB << "\n"
-                              << readFileBytes(homeA.string() + ".err") << "\n"
-                              << readFileBytes(homeB.string() + ".err");
+                ADD_FAILURE() << "the first run (" << pair.first->name << ") ended with "
+                              << statusA << ": " << saidFrom(homeA) << "\nthe second run ("
+                              << pair.second->name << ") ended with " << statusB << ": "
+                              << saidFrom(homeB) << "\nthe list holds " << holding(after);
             }
         }
         // The hold makes the later run wait and read what the first wrote.
-        EXPECT_EQ(both, count);
+        EXPECT_EQ(both, count) << "rounds in which both runs exited 0, of all" << refusals;
     }
 }
 
@@ -281,7 +349,8 @@
             if (!c.finalEnd) original.erase(original.find_last_not_of("\r\n") + 1);
             const fs::path list = dir / "ends.txt";
             writeFileAtomically(list, original);
-            ASSERT_EQ(runToEnd(*p, homes.fresh(*p), list), 0);
+            const fs::path home = homes.fresh(*p);
+            ASSERT_EQ(runToEnd(*p, home, list), 0) << saidFrom(home);
             const std::string written = readFileBytes(list);
             ASSERT_NE(written, original) << "nothing was written";
             const auto before = linesWithEnds(original);
